Sharpen the contact history and follow-up tests. Today the test for a forty-five character action passes even if no call is stored, and some runs never check that the screen read every key it was given. If a procedure asks for more keys than expected, only some tests show the screen.

Make these runs report both problems in the same way. Also cover what the lists promise: a contact sees only its own history and follow-ups in date order, history by activity takes in different contacts and allows changing and deleting, and a redated entry moves.

The weakest check here is the one for the forty-five character action. It logs a call and then compares the action text inside the callback given to `ForEachRecord`. That callback probably runs once per stored record, so with an empty history file it never runs, no expectation is evaluated, and the test passes. A test named for storing text whole has to fail when nothing is stored.

With the present lines, the example is forty-four `x` characters, one `y` and Enter. If the call form dropped the record, `HIS.Records()` would be 0 and the comparison would never be reached. With `ASSERT_EQ(p().HIS.Records(), 1)` in front, the same run stops with 0 against 1. When the record is there, the comparison is the same as before.

The renamed contact has a similar hole. After the second pass through `FU_TBL`, the name, company and action are compared inside a callback, but the record count is not asserted again at that point. A change that removed the follow-up would leave those comparisons unexecuted. I therefore assert one record after the change as well, next to the check that the screen does not mention another station.

The second problem is how a run ends. A headless script can go wrong in two ways: the procedure wants a key the script does not have, which throws `KeyScriptExhausted`, or it returns early with keys still queued. The present tests treat these unevenly. Some catch the exception and print the screen, some check `keys_left()`, some do both, and the follow-up without a date does neither.

An uncaught exception still fails the test, so this is partly about diagnosis. The message says only that the script has no more keys, while the useful fact is which window was waiting. Leftover keys are worse, because they can go unnoticed, or they feed the next procedure in the same test and make it fail for a confusing reason. The first test shows this danger, since it logs a call and then opens the history on the same backend.

I put both checks into one fixture function, `Play`, which types the keys, runs the procedure, reports the screen on exhaustion and expects no keys left. It also prints the script, because several tests run more than one. Adding another try block to each test would be the smaller idea, but it repeats the same seven lines and invites the next test to leave half of them out. `Play` takes a `Program::Procedure`, so `HIST_TBL`, `FU_TBL`, `MORE` and `HIS_BY_ACT` can be passed directly.

The phone call is different, because the tests reach it through `p().Call("UPD_HIS")`. Calling the function directly would lose the check that the name is registered and works. I keep the call by name inside a small `LogCall` function, which adds the Enter and goes through `Play`. The screen engine completes an entry on Enter, Tab or Down, so filling all forty-five positions should not end the form before that Enter is read.

The converted tests keep their key scripts exactly as they are, and their existing expectations about rows and records stay. Where a test had its own `keys_left()` check, `Play` makes the same check right after the procedure returns. In the Activity menu test, `ACTION` is still set to 2 before the run and checked after it.

The remaining gap is in what the lists are asked to show. The header says that `HIST_TBL` shows the history of the contact in the COMPANY buffer, by date, so a useful case needs another contact's entries and an insertion order that differs from the date order. I store an entry dated today, then one for a second contact dated yesterday, then one dated two days ago for the first contact. The fixed clock makes today 20 December 2026, so row 20 should read 12/18/26 with "Price list" and row 21 should read 12/20/26 with "Second call". "Brochure" must not appear until the second contact is loaded.

Follow-ups get the same treatment. The existing case already shows that a follow-up without a date comes before a dated one that was stored earlier, so the order is by date and not by insertion. The new case uses dates on both sides of the new year: 5 January 2027 is stored first and today's follow-up later. The list should show "Dec 20,2026" above "Jan  5,2027". The two blanks before the 5 come from the eleven-position abbreviated date, so the expected row must keep them.

History by activity is the whole history of a kind, not of one contact. The existing test uses a single contact, so a list that wrongly filtered on one contact would still pass it. I give two contacts an "Appoint" entry each and put a phone call between them. The menu starts on "Appoint", so Enter without Right chooses it, and both names must appear while the call does not. I deliberately store the two appointments in date order, because this case is about which entries belong and not about sorting.

The header also says that both lists change and delete entries through the same form, but the present change-and-delete test goes only through `HIST_TBL`. The new case opens the form from the activity list, gives the first call a new text, deletes the second and looks at the list again. It then switches to "Letter" to see that the unrelated entry is still there. Two Phone entries are needed so that the list does not become empty after the deletion, which is a separate situation I do not want to pin down here.

Changing the date deserves its own case, because the date decides where an entry stands. I store a call two days back and a letter one day back, and then redate the call to 12/20/26. Before the change the call comes first, and afterwards the letter should be in row 20 and the call in row 21. I reopen `HIST_TBL` before reading the rows, so the case pins down what was stored and how a fresh list orders it, not how the open list repositions its bar. The form opens at the date, so Ctrl-Y there clears the old value, and the remaining Enters accept the other fields.

I leave some situations alone. What an empty contact history shows, and whether abandoning a form asks for confirmation, still have to be checked against the procedures before a test fixes them. The new cases rest on the documented list order, the row formats already asserted and key sequences the tests already use, apart from Ctrl-Y on the date. The whole change stays on the test side, so the program behaves as it did.

@@ -74,6 +74,21 @@
     p().FOL.Add();
     ASSERT_EQ(p().engine.ErrorCode(), 0);
   }
+  // Types the keys and runs the procedure on them: it must read them all and
+  // wait for no more. A failure shows the script and the screen as it stood.
+  void Play(std::string_view keys, const Program::Procedure& procedure) {
+    screen().Type(keys);
+    try {
+      procedure(p());
+    } catch (const screen::KeyScriptExhausted&) {
+      ADD_FAILURE() << "No more keys after " << keys << '\n' << screen().Text();
+    }
+    EXPECT_EQ(screen().keys_left(), 0) << "Keys left of " << keys << '\n' << screen().Text();
+  }
+  // Logs a phone call for the contact in the buffer, as its form does.
+  void LogCall(const std::string& action) {
+    Play(action + "{Enter}", [](Program& p) { p.Call("UPD_HIS"); });
+  }
   // The trimmed text of a screen row as a list showed it at F2.
   std::string ShownRow(std::size_t shot, int row) const {
     const std::string& s = shown_.at(shot);
@@ -94,8 +109,7 @@
   AddContact("Baker", "Ann", "Baker Ltd");
   Load(acme);
   // The phone call of the contact form, then the contact's history.
-  screen().Type("Asked for prices{Enter}");
-  p().Call("UPD_HIS");
+  LogCall("Asked for prices");
   ASSERT_EQ(p().HIS.Records(), 1);
   testing::ForEachRecord(p().HIS, [&] {
     EXPECT_EQ(TrimRight(std::string_view(p().HIS.NAME.str())), "Acme Industries");
@@ -106,12 +120,7 @@
   EXPECT_EQ(p().COM.LASTCONTACT.get(), 0);
 
   Load(acme);
-  screen().Type("{F2}{Esc}");
-  try {
-    HIST_TBL(p());
-  } catch (const screen::KeyScriptExhausted&) {
-    ADD_FAILURE() << screen().Text();
-  }
+  Play("{F2}{Esc}", HIST_TBL);
   ASSERT_EQ(shown_.size(), 1u);
   // The window opens at screen row 19; its list rows from window row 2.
   EXPECT_EQ(ShownRow(0, 20), "║        12/20/26  Phone    Asked for prices");
@@ -121,9 +130,30 @@
   const int32_t baker = AddContact("Baker", "Ann", "Baker Ltd");
   Load(baker);
   const std::string action(44, 'x');
-  screen().Type(action + "y{Enter}");
-  p().Call("UPD_HIS");
+  LogCall(action + "y");
+  ASSERT_EQ(p().HIS.Records(), 1);
   testing::ForEachRecord(p().HIS, [&] { EXPECT_EQ(p().HIS.ACTION.str(), action + "y"); });
+}
+
+TEST_F(HistoryTest, AContactsHistoryIsItsOwnInDateOrder) {
+  const int32_t baker = AddContact("Baker", "Ann", "Baker Ltd");
+  const int32_t smith = AddContact("Smith", "Ann", "Smith Co");
+  const int32_t today = p().Today();
+  // Stored out of date order, another contact's entry between the two.
+  AddHistory(baker, today, "Phone", "Baker, Ann", "Second call");
+  AddHistory(smith, today - 1, "Letter", "Smith, Ann", "Brochure");
+  AddHistory(baker, today - 2, "Letter", "Baker, Ann", "Price list");
+  Load(baker);
+  Play("{F2}{Esc}", HIST_TBL);
+  Load(smith);
+  Play("{F2}{Esc}", HIST_TBL);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(ShownRow(0, 20), "║        12/18/26  Letter   Price list");
+  EXPECT_EQ(ShownRow(0, 21), "║        12/20/26  Phone    Second call");
+  EXPECT_FALSE(Contains(shown_[0], "Brochure"));
+  EXPECT_EQ(ShownRow(1, 20), "║        12/19/26  Letter   Brochure");
+  EXPECT_FALSE(Contains(shown_[1], "Price list"));
+  EXPECT_FALSE(Contains(shown_[1], "Second call"));
 }
 
 TEST_F(HistoryTest, ByActivityListsNothingUntilAChoiceAndRefillsOnAnother) {
@@ -134,9 +164,7 @@
   AddHistory(baker, today, "Phone", "Baker, Ann", "Second call");
   // F2 before a choice; "Phone" (one Right from "Appoint"), F2 in the list;
   // back into the menu, "Letter", F2.
-  screen().Type("{F2}{Right}{Enter}{F2}{Esc}{Right}{Enter}{F2}{Esc}{Esc}");
-  HIS_BY_ACT(p());
-  EXPECT_EQ(screen().keys_left(), 0);
+  Play("{F2}{Right}{Enter}{F2}{Esc}{Right}{Enter}{F2}{Esc}{Esc}", HIS_BY_ACT);
   ASSERT_EQ(shown_.size(), 3u);
   // The window opens at screen row 4: "Select Activity:" on row 7, the list
   // from screen row 10.
@@ -149,6 +177,40 @@
   EXPECT_EQ(ShownRow(2, 11), "║");
 }
 
+TEST_F(HistoryTest, ByActivityTakesInTheEntriesOfDifferentContacts) {
+  const int32_t baker = AddContact("Baker", "Ann", "Baker Ltd");
+  const int32_t smith = AddContact("Smith", "Ann", "Smith Co");
+  const int32_t today = p().Today();
+  AddHistory(baker, today - 2, "Appoint", "Baker, Ann", "Demonstration");
+  AddHistory(baker, today - 1, "Phone", "Baker, Ann", "First call");
+  AddHistory(smith, today, "Appoint", "Smith, Ann", "Contract");
+  // The menu opens on "Appoint".
+  Play("{Enter}{F2}{Esc}{Esc}", HIS_BY_ACT);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(ShownRow(0, 10), "║ 12/18/26  Appoint  Baker, Ann----- Demonstration");
+  EXPECT_EQ(ShownRow(0, 11), "║ 12/20/26  Appoint  Smith, Ann----- Contract");
+  EXPECT_FALSE(Contains(shown_[0], "First call"));
+}
+
+TEST_F(HistoryTest, AnEntryIsChangedAndDeletedFromTheListByActivity) {
+  const int32_t baker = AddContact("Baker", "Ann", "Baker Ltd");
+  const int32_t smith = AddContact("Smith", "Ann", "Smith Co");
+  const int32_t today = p().Today();
+  AddHistory(baker, today - 2, "Phone", "Baker, Ann", "First call");
+  AddHistory(baker, today - 1, "Letter", "Baker, Ann", "Price list");
+  AddHistory(smith, today, "Phone", "Smith, Ann", "Second call");
+  // "Phone": a new text for the first entry, Del on the second, F2; then
+  // "Letter", whose entry is as it was, F2.
+  Play("{Right}{Enter}{Enter}{Enter}{Ctrl-Y}Offer sent{Enter}{Enter}{Enter}"
+       "{Down}{Del}{Enter}{F2}{Esc}{Right}{Enter}{F2}{Esc}{Esc}",
+       HIS_BY_ACT);
+  EXPECT_EQ(p().HIS.Records(), 2);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(ShownRow(0, 10), "║ 12/18/26  Phone    Baker, Ann----- Offer sent");
+  EXPECT_FALSE(Contains(shown_[0], "Second call"));
+  EXPECT_EQ(ShownRow(1, 10), "║ 12/19/26  Letter   Baker, Ann----- Price list");
+}
+
 TEST_F(HistoryTest, AnEntryIsChangedAndDeletedThroughTheHistoryForm) {
   const int32_t baker = AddContact("Baker", "Ann", "Baker Ltd");
   AddHistory(baker, p().Today() - 1, "Phone", "Baker, Ann", "First call");
@@ -156,14 +218,9 @@
   Load(baker);
   // Enter on the first entry: the form opens at the date; the action gets
   // a new text and the activity becomes "Letter". Then Del on the second.
-  screen().Type("{Enter}{Enter}{Ctrl-Y}Offer sent{Enter}{Enter}{Right}{Enter}"
-                "{Down}{Del}{Enter}{Esc}");
-  try {
-    HIST_TBL(p());
-  } catch (const screen::KeyScriptExhausted&) {
-    ADD_FAILURE() << screen().Text();
-  }
-  EXPECT_EQ(screen().keys_left(), 0);
+  Play("{Enter}{Enter}{Ctrl-Y}Offer sent{Enter}{Enter}{Right}{Enter}"
+       "{Down}{Del}{Enter}{Esc}",
+       HIST_TBL);
   ASSERT_EQ(p().HIS.Records(), 1);
   testing::ForEachRecord(p().HIS, [&] {
     EXPECT_EQ(TrimRight(std::string_view(p().HIS.ACTION.str())), "Offer sent");
@@ -171,14 +228,30 @@
   });
 }
 
+TEST_F(HistoryTest, AnEntryGivenALaterDateMovesDownTheContactsHistory) {
+  const int32_t baker = AddContact("Baker", "Ann", "Baker Ltd");
+  const int32_t today = p().Today();
+  AddHistory(baker, today - 2, "Phone", "Baker, Ann", "First call");
+  AddHistory(baker, today - 1, "Letter", "Baker, Ann", "Price list");
+  Load(baker);
+  // Enter on the first entry: the form opens at the date; the other fields
+  // are confirmed as they are.
+  Play("{Enter}{Ctrl-Y}12/20/26{Enter}{Enter}{Enter}{Enter}{Esc}", HIST_TBL);
+  EXPECT_EQ(p().HIS.Records(), 2);
+  // The list opened afresh.
+  Load(baker);
+  Play("{F2}{Esc}", HIST_TBL);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(ShownRow(0, 20), "║        12/19/26  Letter   Price list");
+  EXPECT_EQ(ShownRow(0, 21), "║        12/20/26  Phone    First call");
+}
+
 TEST_F(HistoryTest, F2OnTheContactsActivityMenuShowsTheCalendarAndKeepsTheMenuWhereItWas) {
   Load(AddContact("Smith", "Ann", "Smith Co"));
   std::vector<int16_t> chosen;  // ACTION as each chosen follow-up list got it
   p().Register("FU_TBL", [&chosen](Program& p) { chosen.push_back(p.ACTION); });
   p().ACTION = 2;
-  screen().Type("{Down}{Down}{F2}{Enter}{Esc}");
-  MORE(p());
-  EXPECT_EQ(screen().keys_left(), 0);
+  Play("{Down}{Down}{F2}{Enter}{Esc}", MORE);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(Contains(shown_[0], "Activity"));
   // The bar stayed on "Follow-Up", and the list behind it opened in its
@@ -192,24 +265,37 @@
   AddFollowUp(baker, p().Today(), "Send the catalogue");
   AddFollowUp(baker, 0, "Some day: visit");
   Load(baker);
-  screen().Type("{F2}{Esc}");
-  FU_TBL(p());
+  Play("{F2}{Esc}", FU_TBL);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(ShownRow(0, 20), "║                     Some day: visit");
   EXPECT_EQ(ShownRow(0, 21), "║       Dec 20,2026   Send the catalogue");
 }
 
+TEST_F(HistoryTest, AContactsFollowUpsAreItsOwnInDateOrder) {
+  const int32_t baker = AddContact("Baker", "Ann", "Baker Ltd");
+  const int32_t smith = AddContact("Smith", "Ann", "Smith Co");
+  // The later date is stored first, another contact's follow-up between.
+  AddFollowUp(baker, dates::FromCivil(2027, 1, 5), "Call about the renewal");
+  AddFollowUp(smith, p().Today(), "Send the catalogue");
+  AddFollowUp(baker, p().Today(), "Ask for the order");
+  Load(baker);
+  Play("{F2}{Esc}", FU_TBL);
+  Load(smith);
+  Play("{F2}{Esc}", FU_TBL);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(ShownRow(0, 20), "║       Dec 20,2026   Ask for the order");
+  EXPECT_EQ(ShownRow(0, 21), "║       Jan  5,2027   Call about the renewal");
+  EXPECT_FALSE(Contains(shown_[0], "Send the catalogue"));
+  EXPECT_EQ(ShownRow(1, 20), "║       Dec 20,2026   Send the catalogue");
+  EXPECT_FALSE(Contains(shown_[1], "Ask for the order"));
+  EXPECT_FALSE(Contains(shown_[1], "Call about the renewal"));
+}
+
 TEST_F(HistoryTest, AFollowUpIsAddedForTheContactAndTakesItsNameAsItIsNow) {
   const int32_t baker = AddContact("Baker", "Ann", "Baker Ltd");
   // The empty list opens the form for a new follow-up at once.
   Load(baker);
-  screen().Type("01/15/27{Enter}Call about the renewal{Enter}{Esc}");
-  try {
-    FU_TBL(p());
-  } catch (const screen::KeyScriptExhausted&) {
-    ADD_FAILURE() << screen().Text();
-  }
-  EXPECT_EQ(screen().keys_left(), 0);
+  Play("01/15/27{Enter}Call about the renewal{Enter}{Esc}", FU_TBL);
   ASSERT_EQ(p().FOL.Records(), 1);
   testing::ForEachRecord(p().FOL, [&] {
     EXPECT_EQ(p().FOL.COMNUMBER.get(), baker);
@@ -227,10 +313,9 @@
   p().COM.COMPANY = "Bakersfield-Smith Holdings International";
   p().COM.Put();
   ASSERT_EQ(p().engine.ErrorCode(), 0);
-  screen().Type("{Enter}{Enter}{Ctrl-Y}Call about the new contract{Ctrl-Enter}{Esc}");
-  FU_TBL(p());
-  EXPECT_EQ(screen().keys_left(), 0);
+  Play("{Enter}{Enter}{Ctrl-Y}Call about the new contract{Ctrl-Enter}{Esc}", FU_TBL);
   EXPECT_FALSE(Contains(screen().Text(), "Changed By Another Station!"));
+  ASSERT_EQ(p().FOL.Records(), 1);
   testing::ForEachRecord(p().FOL, [&] {
     EXPECT_EQ(p().FOL.NAME.str(), "Bakersfield-Smi, Ann");
     EXPECT_EQ(p().FOL.COMPANY.str(), "Bakersfield-Smith Holdings Inte");
